The WriteJump tests claim that a jump stays within its size and that a refused jump leaves the code untouched, but each claim rests on one byte. Stray writes elsewhere in the test buffer pass unnoticed, and one refusal case can spoil the next. The tests should catch any altered byte outside what the form may write, and judge each refusal separately, because these jumps overwrite live code.

Both WriteJump tests promise more than they verify. In the test that follows each jump, the message "wrote past its size" depends on at[c.size] alone, which is the single byte right after the jump. A write before at, a write further on, or a write into slot by a form that does not use it leaves that byte at 0xCC. The refusal test has the same weakness: its comment demands that the refusal comes before the first write, yet the check reads only mem[0].

The refusal loop has a second fault, which is that it does not restore mem between cases. Suppose an earlier case is wrongly accepted and writes its opcode at mem[0]. ADD_FAILURE reports that case correctly, but the jfNear32 case after it then fails with "bytes written before refusing", even if WriteJump refuses it properly. The reader is sent to a form that has no defect. Filling mem with 0xCC at the start of each case, as the other test already does, keeps the failures independent.

For the successful jumps I scan the whole buffer and exempt only what the header allows: c.size bytes from at, and the 8-byte slot when the form is jfSlotRip. Checking a few more bytes after the jump would be shorter, but it would still miss writes before at and stray writes to the slot. Comparing against a complete expected buffer would require the test to encode each jump itself, whereas Follow already checks the meaning of the written bytes. I report the first bad offset relative to at and then stop, so that one defect does not flood the output. The comment about the slot also needs rewording, since it speaks of a single byte checked after the jump.

Take a WriteJump that writes a correct jfNear32 jump but also stores the destination in slot. The jump takes 5 bytes, so at[5] is still 0xCC, Follow returns the right target, and the present test passes. With the scan, the test fails at offset 256, where the slot begins, provided the first stored byte is not itself 0xCC. For the refusals, take a jfNear32 path that stores its displacement from mem[1] onwards and only then raises "Jump destination out of reach." At present mem[0] is still 0xCC and the case passes. The displacement is 0x1'0000'0000 - 5, whose lowest byte is 0xFB, so the new check reports byte 1.

One limit remains: a stray write of the value 0xCC looks the same as the filling. I accept that, because the existing checks share it and a wider stray write would rarely consist of that value alone. The refusal scan covers the slot as well, since it lies in the same buffer at mem.data() + 32. The header says that Slot receives the target only for jfSlotRip, so a correct WriteJump should satisfy both scans. The checks on messages, sizes and destinations stay as they are.

@@ -81,14 +81,25 @@
     };
     for (const auto& c : cases) {
         std::fill(mem.begin(), mem.end(), 0xCC);
-        // The slot lies past the longest form, 14 bytes, so filling it cannot disturb the byte
-        // checked after the jump. The test never fills it, so jfSlotRip passes only if WriteJump
-        // stored the destination there.
+        // The slot lies past the longest form, 14 bytes, so the jump and the slot cannot overlap.
+        // The test never stores a target in it, so jfSlotRip passes only if WriteJump stored the
+        // destination there.
         uint8_t* slot = at + 0x100;
         const uint8_t* to = at + c.to;
         EXPECT_TRUE(WriteJump(at, to, c.form, slot));
         EXPECT_EQ(JumpFormSize(c.form), c.size);
-        EXPECT_EQ(at[c.size], 0xCC) << int(c.form) << ": wrote past its size";
+        // Everything else in the buffer, before the jump as well as after it, must still hold the
+        // filling. The slot may change only for the form that uses it.
+        const intptr_t first = mem.data() - at;
+        const intptr_t last = first + static_cast<intptr_t>(mem.size());
+        for (intptr_t i = first; i < last; ++i) {
+            const bool inJump = i >= 0 && i < c.size;
+            const bool inSlot = c.form == jfSlotRip && at + i >= slot && at + i < slot + 8;
+            if (!inJump && !inSlot && at[i] != 0xCC) {
+                ADD_FAILURE() << int(c.form) << ": stray write at offset " << i << " from the jump";
+                break;
+            }
+        }
         EXPECT_EQ(Follow(at, nullptr), reinterpret_cast<uint64_t>(to)) << int(c.form);
     }
 }
@@ -109,6 +120,8 @@
         {jfNear32, 0x1'0000'0000ll, true, "Jump destination out of reach."},
     };
     for (const auto& c : cases) {
+        // A case that writes by mistake must not make the following ones fail.
+        std::fill(mem.begin(), mem.end(), 0xCC);
         try {
             WriteJump(mem.data(), mem.data() + c.to, c.form, c.slot ? mem.data() + 32 : nullptr);
             ADD_FAILURE() << c.message;
@@ -116,8 +129,13 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
         // The refusal has to come before the first write, or the code being patched would be left
-        // with half a jump.
-        EXPECT_EQ(mem[0], 0xCC) << c.message << ": bytes written before refusing";
+        // with half a jump. The slot lies in the same buffer and must be untouched as well.
+        for (size_t i = 0; i < mem.size(); ++i) {
+            if (mem[i] != 0xCC) {
+                ADD_FAILURE() << c.message << ": byte " << i << " written before refusing";
+                break;
+            }
+        }
     }
 }
 
